The troop-type dialog gives no sign when the record it shows is set up so that the troop type cannot be used. If 分类 stands on 无, or lp1B holds anything but 0, the controls look as ordinary as ever, and it is easy to confirm a troop type that the game will not offer. Please have the dialog say so in red text above the buttons for both of these cases, both when a record is opened and while its values are being changed. It should only inform: OK must still accept these values, and nothing stored may change.

The constructor binds 分类 through `addCombo` to the field `aType`, and `lp1B` through `addEdit` to the field of the same name. After that, neither control takes part in anything that interprets its value. The edit has the tooltip "0-255", which describes what may be typed but says nothing about which value makes the troop type usable. The only guidance is the help group beside the fields, whose memo probably states both rules as general advice. A static memo cannot tell the user that the record on screen breaks one of them.

Both rules can be checked from a single control each, which makes them good candidates for a live note. A category of 无 is a state of the combo, and `lp1B` is a plain number where 0 means usable. The memo probably has further advice that depends on which kind of troop is being edited. I leave such advice as text, because a note that is wrong for some kinds of troop would soon be ignored.

I want this to inform rather than refuse. The base dialog already refuses text that is not a number in the field's range, and it keeps the dialog open in that case. A value of 1 in `lp1B` is a legitimate stored value, since a scenario may switch a troop type off on purpose. So OK keeps its present behaviour, no control is marked touched, and no binding changes. The new code only reads the controls and shows or hides labels.

For the text I use `noteLabel`, which `form_grid.h` offers for coloured notes. One label whose text is rebuilt from the current problems would be an alternative. However, I would then have to call `setText` on a label whose colour is applied inside `noteLabel`, and I would have to check how that is done. Two labels with fixed texts avoid the question: each is shown or hidden on its own, and both are visible when both rules are broken. They go between `body` and the button row, so they span the dialog and sit close to OK.

The combo check relies on how the field descriptors define choices: an index combo ends with 无 unless `lastIsNone` is false. `kindIsNone` therefore compares `currentIndex()` with `count() - 1` and also requires `lastIsNone`. Comparing the item's text with 无 would break as soon as the interface is shown in another language. The index must also be at least 0. A combo can hold a stored code that has no item, in which case the index is probably -1, and that code is not the none value. The same condition keeps an empty combo, where -1 equals `count() - 1`, from matching.

For `lp1B`, an emptied edit needs care, because the base stores the field's none value for it. `markedUnusable` uses `field->none` in that case, and since the field is an unsigned byte, this is 255 and the note appears. Text that does not parse as a number gives no note, since the base already marks such input and OK refuses it.

Take a record with `lp1B` at 1 and a real category. Today the edit shows 1 with its "0-255" tooltip, and nothing else happens. With the new code, `markedUnusable` parses 1, finds that it is not 0, and the `lp1B` note is shown while the category note stays hidden. If the user types 0 instead, `textChanged` triggers `refreshNotes` and the note disappears. If the user then picks the last item of the combo, `currentIndexChanged` fires and the category note takes its place.

The notes must be right when the dialog opens as well as after a change. The change signals would cover loading a record if the base lets them through while it fills the controls, but it may block them, and that still has to be checked. I do not want to depend on it, so `showEvent` calls `refreshNotes` straight after `EditorDialog::showEvent`. That call comes before `placeWindow`, so the labels already have their visibility when the window is positioned. The function needs the controls and labels outside the constructor, and it finds them by object name, because member pointers would require a change to the class declaration. The names become constants, so creation and lookup cannot drift apart.

With several records selected, the notes describe what the controls show, which is the current record until the user changes something. That matches the rest of the dialog, and inspecting every selected record would be a different feature. The two new texts go through `TfrmArm::tr`, so they can be translated. Until a translation exists, they appear in the source language, and the translation files probably need them added later.

A test should open the dialog on a record with a real category and `lp1B` at 0 and expect both labels hidden. It should then set `lp1B` to 1, to an empty text and to letters, expecting the note to be shown, shown and hidden. Moving the combo to its last item and back should toggle only the category label. Finally, confirming with `lp1B` at 1 should still store 1, which pins down that the notes never block the user.

@@ -2,8 +2,10 @@
  * Builds the troop-type dialog: a grid of the type's fields on the left, a read-only help memo on
  * the right, and the shared button row beneath. Each addEdit, addCombo and addCheck call binds a
  * widget to a record field by name, and FormGrid places that widget with its caption. Records are
- * read and written through those bindings; the layout plays no part in it. showEvent places the
- * window again each time the dialog is shown.
+ * read and written through those bindings; the layout plays no part in it. Red notes above the
+ * button row say when the values shown leave the troop type unusable; they inform only and never
+ * hold back OK. showEvent brings the notes up to date and places the window again each time the
+ * dialog is shown.
  */
 #include "gui/editors/uArm.h"
 
@@ -23,6 +25,47 @@
 
 namespace trell {
 
+namespace {
+
+// Object names of the controls the notes watch, and of the notes themselves.
+constexpr QLatin1String kTypeCombo("cbbArmType");
+constexpr QLatin1String kUsableEdit("edtlp1B");
+constexpr QLatin1String kTypeNote("lblTypeNote");
+constexpr QLatin1String kUsableNote("lblUsableNote");
+
+// Whether the combo stands on its "无" item, the last one. A stored code without an item is not
+// "无".
+bool kindIsNone(const EditorDialog& dlg, const QComboBox* combo)
+{
+    const EditorDialog::Binding* b = dlg.bindingOf(combo);
+    const int shown = combo->currentIndex();
+    return b && b->field->choice.lastIsNone && shown >= 0 && shown == combo->count() - 1;
+}
+
+// Whether the edit holds a number other than 0. An emptied edit counts as the field's none value,
+// which is what OK stores for it; text that is no number is left to the dialog's input check.
+bool markedUnusable(const EditorDialog& dlg, const QLineEdit* edit)
+{
+    const EditorDialog::Binding* b = dlg.bindingOf(edit);
+    if (!b)
+        return false;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return b->field->none != 0;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value != 0;
+}
+
+// Shows each note exactly while the control it watches calls for it.
+void refreshNotes(const EditorDialog& dlg)
+{
+    dlg.findChild<QLabel*>(kTypeNote)->setVisible(kindIsNone(dlg, dlg.findChild<QComboBox*>(kTypeCombo)));
+    dlg.findChild<QLabel*>(kUsableNote)->setVisible(markedUnusable(dlg, dlg.findChild<QLineEdit*>(kUsableEdit)));
+}
+
+} // namespace
+
 TfrmArm::TfrmArm(EditorContext ctx, QWidget* parent)
     : EditorDialog(ctx, RecordType::Arm, slotArm, tr("兵种信息"), parent)
 {
@@ -41,7 +84,8 @@
     f.add(tr("射程："), addEdit(QStringLiteral("edtRange"), "Range"), false, true);
     f.add(tr("费用："), addEdit(QStringLiteral("edtExpe"), "Expe"), false, true);
     f.add(tr("耐久："), addEdit(QStringLiteral("edtDura"), "Dura"), false, true);
-    f.add(tr("分类："), addCombo(QStringLiteral("cbbArmType"), "aType"));
+    QComboBox* armType = addCombo(kTypeCombo, "aType");
+    f.add(tr("分类："), armType);
     f.add(tr("特殊效果："), addCombo(QStringLiteral("cbbSpEff"), "SpEff"));
     QComboBox* tech = addCombo(QStringLiteral("cbbTech"), "Tech");
     tech->setToolTip(tr("目前只作用于兵器"));
@@ -52,7 +96,7 @@
     // combat values get. Instead it carries this fixed tooltip.
     upper->setToolTip(QStringLiteral("0-3000"));
     f.add(tr("必要熟练："), upper);
-    QLineEdit* lp1B = addEdit(QStringLiteral("edtlp1B"), "lp1B");
+    QLineEdit* lp1B = addEdit(kUsableEdit, "lp1B");
     lp1B->setToolTip(QStringLiteral("0-255"));
     f.add(tr("lp1B："), lp1B);
     // These fields have no caption of their own. fieldCaption builds it from the record name, and
@@ -82,6 +126,17 @@
     body->addWidget(help, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    // Hidden notes take no room, so the dialog looks as usual while the values are fine.
+    QLabel* typeNote = noteLabel(tr("分类为‘无’：请设定为其他分类。"), "#ff0000", this);
+    typeNote->setObjectName(kTypeNote);
+    typeNote->hide();
+    top->addWidget(typeNote);
+    QLabel* usableNote = noteLabel(tr("lp1B 不为 0：此兵种不可用，要使用请设定为 0。"), "#ff0000", this);
+    usableNote->setObjectName(kUsableNote);
+    usableNote->hide();
+    top->addWidget(usableNote);
+    connect(armType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshNotes(*this); });
+    connect(lp1B, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
     top->addLayout(buttonRow());
 }
 
@@ -90,6 +145,8 @@
     // This runs on every show, not only the first, so the dialog is placed again each time it
     // opens.
     EditorDialog::showEvent(e);
+    // The record is in the controls now, whether or not filling them sent change signals.
+    refreshNotes(*this);
     // The troop types always open over the middle of the main window.
     placeWindow(this, kPlaceCentreOfMainWindow);
 }
